Reading the saved geometry moves each card element one side at a time: left, then top, then height, then width. Laying out the name, address and town lines again likewise sets their heights first and their tops afterwards. An element therefore passes through rectangles that belong to neither the old nor the new layout, and each can cost a repaint and a revision. In both cases, please move an element straight to its final rectangle, and leave it alone if that rectangle is unchanged. Final positions must stay the same. If the saved geometry breaks off or holds a bad value, the error must still be raised and the values before it must still apply.

I start with what happens when the saved geometry is applied. `readPrefs` calls a callback once per value, and the callback switches on the field and calls `setLeft`, `setTop`, `setHeight` or `setWidth` on the element at index `i`. One element therefore gets four separate geometry writes for what is really a single move.

The same pattern is in `layoutNameLines`. It first loops over `name`, `address` and `town` to set the new height, then computes the tops and calls `setTop` on `address` and `town`. Between those two steps the address and town lines already have their new height but still stand at their old top.

The cost is in the elements' own bookkeeping. A card element counts the changes that alter its look in `revision()`, so that a picture kept of it can tell whether it is still true. Each setter probably repaints the element's area and raises that count, so one logical move is paid for up to four times. The intermediate rectangles may also mark areas of the surface where the element never comes to rest.

Take an element at left 0, top 0, width 65, height 17, with the saved values 10, 20, 30 and 100 in the order left, top, height, width. Under the present lines it goes through (10, 0, 65, 17), then (10, 20, 65, 17), then (10, 20, 65, 30), and finally reaches (10, 20, 100, 30), each written as left, top, width, height. With the new code the four values are gathered in a `QRect`, and the element receives one `setBounds(10, 20, 100, 30)`. The end state is the same and the three rectangles in between are gone.

`setBounds` is already a public member of the element and takes left, top, width and height together, so nothing outside this file has to change. I put it behind a small helper, `place`, which compares the target with `geometry()` and returns early when they are equal. When the saved geometry matches the present one, which is probably common at start-up, no element is written at all.

Gathering into a `QRect` has one trap. `QRect::setLeft` and `QRect::setTop` move one edge and keep the opposite one, so they change the size. Starting from width 65 at left 0, `setLeft(10)` would leave a width of 55. The element's own `setLeft` is paired with a separate width, so the equivalent calls on the rectangle are `moveLeft` and `moveTop`. For the size, `setWidth` and `setHeight` keep the top-left corner, which is what I want. `withGeometryValue` holds this mapping in one place.

The failure path needs the most care. `readPrefs` throws at the first missing line or line that is not a number, and its contract says that the values handed over before stay applied. Today that holds automatically because every value is written as it arrives. Once values are gathered, an exception in the middle of an element would silently drop the part already read.

So `applyPrefsGeometry` catches whatever `readPrefs` throws, places the element that was being gathered, and rethrows the same exception. Suppose the element above gets 10 and 20, and the third line is not a number. Today it ends at (10, 20, 65, 17) and the error propagates. With the new code the gathered rectangle starts from the element's present geometry, takes left 10 and top 20, and is placed as (10, 20, 65, 17) before the error goes on. The caller sees the same state and the same exception.

I considered placing the pending element in a destructor, which would cover both the normal and the failing exit without a `try`. I decided against it because a destructor that repaints during stack unwinding hides work in an awkward spot, and an exception from it would end the program. An explicit `catch (...)` with a rethrow makes the promise about earlier values readable at the call site.

Another option is to collect rectangles for all the labels first and write them in one final loop. That would work, but it reads the geometry of elements the file may never reach, and it holds every move back until the whole file is read. Gathering one element at a time fits better, because the values arrive in file order, four per element. `ElementPlacer` notices a new index, places the previous element, and starts again from the geometry of the next one. It does not even rely on width being the last field.

For the name block I compute the tops before writing anything. `nameBlockTops` needs only `name->top()` and the layout's step, and neither depends on the new height, so the order can safely be turned round. Each of the three lines then goes through `placeLine`, which keeps its left and width and sets top and height together. If, say, the layout gives height 20 and puts the address line at top 60 when it stands at top 50 with height 16, the present code shows it at top 50 with height 20 for a moment. The new code goes straight to top 60 with height 20.

The name line passes its own top to `placeLine`, so it still keeps its place and only its height can change. When the chosen size has no layout, the function still returns `std::nullopt` before it reaches any of this. The returned step is unchanged too.

One assumption should be checked: that `setBounds` gives the same result as the individual setters, also for an auto-sized element. That is probably so, since both are described as keeping each value within the same generous limit. The saved values are already limited to usable places and sizes before the callback gets them, so building a `QRect` from them cannot overflow.

The existing round trip, in which `prefsGeometryLines` of one card is applied to another and read back equal, should hold as it is and covers the final positions. New tests should pin down what it does not reach. A geometry list cut off after an element's second value must still raise the error and leave that element with its new left and top and its old size. Applying the same complete list a second time should leave every text element's `revision()` as it was. For the name block, a size with a layout should give all three lines the layout's height, with the address and town at the tops that `nameBlockTops` returns.

@@ -3,7 +3,8 @@
  * for each call afresh, with no state kept between calls. Style changes edit each element's font
  * field by field. A change to the name group can also lay out the name, address and town lines
  * again, using a step chosen from the font size in points. The prefs geometry is read into, and
- * written from, the 22 text elements in table order.
+ * written from, the 22 text elements in table order. Where the place and the size of an element
+ * change together, the element is moved once, straight to its new rectangle.
  */
 #include "CardStyling.h"
 
@@ -16,6 +17,8 @@
 #include "QsoFields.h"
 #include "StationFiles.h"
 
+#include <QRect>
+
 namespace card {
 
 namespace {
@@ -32,6 +35,33 @@
     // Converts at 96 pixels to 72 points and rounds. For example, 11 px gives 8.25, which rounds
     // to 8 points, and 16 px gives 12.
     return qRound(pixels * 72.0 / 96.0);
+}
+
+// Moves the element to rect in one step; an element that lies there already is not touched.
+void place(CardLabel *element, const QRect &rect)
+{
+    if (element->geometry() == rect)
+        return;
+    element->setBounds(rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+// Gives one line of the name block its top and height together; left and width stay.
+void placeLine(CardLabel *line, int top, int height)
+{
+    place(line, QRect(line->left(), top, line->width(), height));
+}
+
+// rect with one value of the prefs geometry put in.
+QRect withGeometryValue(QRect rect, GeometryField field, int value)
+{
+    switch (field) {
+    // moveLeft and moveTop keep the size; QRect::setLeft and setTop would change it.
+    case GeometryField::Left: rect.moveLeft(value); break;
+    case GeometryField::Top: rect.moveTop(value); break;
+    case GeometryField::Height: rect.setHeight(value); break;
+    case GeometryField::Width: rect.setWidth(value); break;
+    }
+    return rect;
 }
 
 // Lays the name, address and town lines out for the name font's size; returns the step
@@ -45,15 +75,48 @@
         return std::nullopt;
     CardLabel *address = label(owner, QStringLiteral("alAddress"));
     CardLabel *town = label(owner, QStringLiteral("alTown"));
-    for (CardLabel *line : {name, address, town})
-        line->setHeight(layout->height);
     // The name line keeps its top; the address and town lines are placed from it at the layout's
     // step.
     const NameBlockTops tops = nameBlockTops(name->top(), layout->step);
-    address->setTop(tops.address);
-    town->setTop(tops.town);
+    placeLine(name, name->top(), layout->height);
+    placeLine(address, tops.address, layout->height);
+    placeLine(town, tops.town, layout->height);
     return layout->step;
 }
+
+// Gathers the prefs values of one element after another, so that each element is placed once
+// and not once for every value. labels must outlive the placer.
+class ElementPlacer
+{
+public:
+    explicit ElementPlacer(const QList<CardLabel *> &labels) : m_labels(labels) {}
+
+    // Takes one value of element index. The first value of another element places the one
+    // before it.
+    void take(int index, GeometryField field, int value)
+    {
+        if (index != m_index) {
+            placeCurrent();
+            m_rect = m_labels.at(index)->geometry();
+            m_index = index;
+        }
+        m_rect = withGeometryValue(m_rect, field, value);
+    }
+
+    // Places the element whose values were taken last. Values it did not get stay as they were.
+    void placeCurrent()
+    {
+        if (m_index < 0)
+            return;
+        place(m_labels.at(m_index), m_rect);
+        m_index = -1;
+    }
+
+private:
+    const QList<CardLabel *> &m_labels;
+    QRect m_rect;
+    int m_index = -1;    // the element being gathered; -1 when there is none
+};
 
 } // namespace
 
@@ -112,17 +175,20 @@
 void applyPrefsGeometry(QObject *owner, const QStringList &lines)
 {
     const QList<CardLabel *> labels = textElementsOf(owner);
-    // labels.size() tells readPrefs how many elements there are, and the callback's index i
-    // selects the element in table order.
-    readPrefs(lines, labels.size(), [&labels](int i, GeometryField field, int value) {
-        CardLabel *element = labels.at(i);
-        switch (field) {
-        case GeometryField::Left: element->setLeft(value); break;
-        case GeometryField::Top: element->setTop(value); break;
-        case GeometryField::Height: element->setHeight(value); break;
-        case GeometryField::Width: element->setWidth(value); break;
-        }
-    });
+    ElementPlacer placer(labels);
+    try {
+        // labels.size() tells readPrefs how many elements there are, and the callback's index i
+        // selects the element in table order.
+        readPrefs(lines, labels.size(), [&placer](int i, GeometryField field, int value) {
+            placer.take(i, field, value);
+        });
+    } catch (...) {
+        // The values before the bad line stay applied, also when it cuts an element short.
+        placer.placeCurrent();
+        throw;
+    }
+    // No further element follows the last one, so it is placed here.
+    placer.placeCurrent();
 }
 
 QStringList prefsGeometryLines(const QObject *owner)
